A file replacement promises that its new file is removed when SIGINT, SIGTERM or SIGHUP ends the process. In a process with more than one thread, that promise has a gap. If the signal is delivered to another thread just after the new file is created, the process ends and a stray temporary file stays beside the user's file. Starting a replacement should be safe whichever thread receives the signal, and the process should still end by that signal. Two threads that start replacements together must not both take the signal protection. Signals that have their own handler or are ignored stay untouched.

The weakness is in how `Begin` covers the moment between creating the new file and arming its removal. Today it constructs an `EndingSignalsHeld`, calls `mkostemp`, and then calls `GuardAgainstEndingSignals`. The class blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, and its comment says so openly: it keeps the signals "from this thread". In a process with a single thread that is enough, because a blocked signal stays pending until the scope ends, and by then the guard is armed.

A signal sent to the process as a whole is not tied to one thread, though. The system delivers it to any thread that does not block it. If a second thread is running, the mask in `Begin` only steers the signal towards that thread. At that point the action is still the default one, since the handler is installed only after `mkostemp` has returned, so the whole process ends at once.

Whether the program runs a second thread during a replacement still has to be checked, but HID libraries probably start a reading thread on some platforms, and a tool that reads or flashes a chip could easily move that work to a worker. I don't want the cleanup to depend on the answer, because the promise is made for the process and not for one thread.

Take a process with two threads that replaces out.bin, where `mkostemp` has just created out.bin.tmp-a1B2c3. A SIGTERM arrives before `GuardAgainstEndingSignals` runs. With the present lines, the other thread takes it at its default action, the process ends, and out.bin.tmp-a1B2c3 stays in the folder. With the new lines, the handler is already installed, so it records SIGTERM and returns. `Begin` then arms the guard, sees the recorded signal, removes out.bin.tmp-a1B2c3 and ends the process by SIGTERM.

Blocking the signals in every thread is not an option, since `pthread_sigmask` only changes the calling thread. Arming the removal before the creation does not work directly either, because the handler needs the file's name, and `mkostemp` only fills in the XXXXXX part during the call. So the handler has to be in place before the file exists and has to know that the name is not settled yet. That calls for three states instead of the `guardArmed` flag: idle, creating and armed.

While the state is creating, the handler leaves the signal waiting in `caughtSignal` and returns. Otherwise it removes the file if the guard is armed, puts the default action back and sends the signal again. The ordering is what makes this sound. The handler stores the signal before it reads the state, while `SettleGuard` stores the state before it reads the signal. Both are sequentially consistent atomics, so at least one side sees the other. If both do, the second `unlink` simply finds nothing and the process is ending anyway.

A `volatile sig_atomic_t` is meant for a handler that interrupts its own thread and gives no ordering between threads, so I replace it with `std::atomic`. In a handler, atomics are only safe when they are lock-free, and a `static_assert` on `is_always_lock_free` pins that at compile time. `guardedPath` is written before the state becomes armed, so a handler that sees the armed state also sees the complete path.

`SA_RESETHAND` has to go. With it, the first signal that arrives during the creation would reset the action, and a second Ctrl-C in the same window would end the process at the default action and leave the file behind. The handler therefore stays installed, and `RemoveGuardedFileAndEnd` restores `SIG_DFL` itself just before ending the process. I set `SA_RESTART` in its place, because the handler can now return and let the program carry on for a moment, and an interrupted system call should resume where it can.

The signal is sent again with `kill(getpid(), signal)` instead of `raise`. The thread that runs `Begin` may have the signal blocked while another thread caught it, and a `raise` there would stay pending on the wrong thread. A signal sent to the process can be taken by any thread that accepts it. Inside the handler the result is the same as today: the signal is taken once the handler returns, if not sooner, and its default action ends the process.

A failed creation needs its own path. Suppose the folder is missing, so `mkostemp` fails with `ENOENT`, and a SIGINT arrives during the call. At present the signal is held, and the process ends when the scope closes. In the new lines the handler records the signal, `DropSignalGuard` restores the actions, and `SettleGuard` moves to idle and ends the process. With no signal, the caller gets the same `ENOENT` refusal as before. I save `errno` before dropping the guard, because the `sigaction` calls there could overwrite it.

With the deferral in place, `EndingSignalsHeld` has no job left. In `Commit`, a signal just before the rename finds the guard armed and removes the new file, while a signal just after it finds nothing under the temporary name and leaves the renamed file alone. In `Abandon`, the `unlink` may run twice, which is harmless. So I drop the class along with the `pthread.h` include, because a mask that covers one thread would only suggest a protection it does not give.

Claiming the guard also needs care. The present check of `guardArmed` followed by a later assignment lets two threads both pass. A compare-and-exchange from idle to creating lets one of them win, and the other goes on unguarded, which is what a second replacement already gets today. For the same reason `DropSignalGuard` restores the saved actions first and sets the state to idle last, so a new claim cannot overwrite `savedActions` while they are being put back. The check that the path fits the buffer moves in front of the creation, which is safe because `mkostemp` keeps the length of its template.

The installation loop still takes over only signals whose action is `SIG_DFL`, so an ignored signal or one with the program's own handler is left as it is. `DropSignalGuard` still compares the current handler with ours before restoring, so a handler that was changed in the meantime survives. One small difference is that a program's own handler may now run during `mkostemp` or the rename on the calling thread, where it used to wait a moment. It could already run at other points of a replacement.

For tests, a forked child with a second thread should start replacements in a loop while the main thread of that child blocks the three signals, and the parent should send SIGTERM at varying moments. The child must be reported as ended by SIGTERM, and the folder must hold no file with .tmp- in its name. The window is narrow, so such a test needs many rounds to mean much. Steadier cases are a signal after `Begin` in a single thread, a signal after a successful `Commit` that leaves the new content in place, and a refusal for a missing folder that still gives the system's reason and leaves the signal actions at their defaults.

@@ -3,11 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -80,52 +80,70 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// Keeps the ending signals from this thread for a scope, so that one that
-// arrives meanwhile finds the guard of the new file in a settled state.
-class EndingSignalsHeld {
- public:
-  EndingSignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : kEndingSignals) sigaddset(&held, signal);
-    pthread_sigmask(SIG_BLOCK, &held, &saved_);
-  }
-  ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
-
- private:
-  sigset_t saved_;
+// How far the guarded replacement has come, for the signal handler, which
+// runs on whichever thread the system picks.
+enum class GuardState {
+  Idle,      // no replacement is guarded
+  Creating,  // the new file may exist, under a name not known yet
+  Armed,     // guardedPath names the new file
 };
 
 // The new file of the replacement under way, for the signal handler: a path
-// in a fixed buffer, armed only while it names a file of ours.
+// in a fixed buffer, valid only while the state is Armed.
 char guardedPath[PATH_MAX];
-volatile sig_atomic_t guardArmed = 0;
+std::atomic<GuardState> guardState{GuardState::Idle};
+// The ending signal the handler caught, 0 before any. The handler stores it
+// before it reads the state, and the replacement stores the state before it
+// reads the signal: at least one of them sees the other and ends the process.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<GuardState>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 struct sigaction savedActions[kEndingSignalCount];
 bool guardInstalled[kEndingSignalCount];
 
-// Only async-signal-safe calls: removes the file, then the signal, now at
-// its default action again (SA_RESETHAND), ends the process once the
-// handler returns, as if no handler had been there.
+// Only async-signal-safe calls: removes the file, if one is guarded, then
+// the signal, at its default action again, ends the process as if no handler
+// had been there. It goes to the process, not to this thread, which may have
+// it blocked; from the handler it takes effect at the latest on return.
 void RemoveGuardedFileAndEnd(int signal) {
+  if (guardState.load() == GuardState::Armed) ::unlink(guardedPath);
+  struct sigaction ending {};
+  ending.sa_handler = SIG_DFL;
+  sigemptyset(&ending.sa_mask);
+  sigaction(signal, &ending, nullptr);
+  ::kill(::getpid(), signal);
+}
+
+// The handler. While the new file is being created its name is not known, so
+// the signal is left waiting for SettleGuard().
+void OnEndingSignal(int signal) {
   const int savedErrno = errno;
-  if (guardArmed) ::unlink(guardedPath);
-  ::raise(signal);
+  caughtSignal.store(signal);
+  if (guardState.load() != GuardState::Creating) RemoveGuardedFileAndEnd(signal);
   errno = savedErrno;
 }
 
-// Arms the removal of path when an ending signal comes, for each of them
-// still at its default action. False when another replacement holds the
-// guard or the path does not fit.
-bool GuardAgainstEndingSignals(const std::string& path) {
-  if (guardArmed || path.size() >= sizeof guardedPath) return false;
-  std::memcpy(guardedPath, path.c_str(), path.size() + 1);
-  guardArmed = 1;
+// Moves the guard to state, then ends the process if a signal was left
+// waiting for that.
+void SettleGuard(GuardState state) {
+  guardState.store(state);
+  const int signal = caughtSignal.load();
+  if (signal != 0) RemoveGuardedFileAndEnd(signal);
+}
+
+// Takes the guard before the new file is created, and catches each ending
+// signal still at its default action from then on. False when another
+// replacement holds the guard or the path, as long as its template, does
+// not fit.
+bool PrepareSignalGuard(const std::string& pathTemplate) {
+  if (pathTemplate.size() >= sizeof guardedPath) return false;
+  GuardState expected = GuardState::Idle;
+  if (!guardState.compare_exchange_strong(expected, GuardState::Creating)) return false;
   struct sigaction removal {};
-  removal.sa_handler = RemoveGuardedFileAndEnd;
+  removal.sa_handler = OnEndingSignal;
   sigemptyset(&removal.sa_mask);
-  removal.sa_flags = SA_RESETHAND;
+  // Not SA_RESETHAND: a second signal during the creation has to wait too.
+  removal.sa_flags = SA_RESTART;
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     guardInstalled[i] = false;
     struct sigaction current {};
@@ -135,17 +153,25 @@
   return true;
 }
 
-// A signal whose handler was changed meanwhile keeps the new one.
+// Arms the removal of path, the new file just created under the guard.
+void ArmSignalGuard(const std::string& path) {
+  std::memcpy(guardedPath, path.c_str(), path.size() + 1);
+  SettleGuard(GuardState::Armed);
+}
+
+// Called once no new file is left under its temporary name. A signal whose
+// handler was changed meanwhile keeps the new one. The guard is free for
+// another replacement only when the saved actions are back in place.
 void DropSignalGuard() {
-  guardArmed = 0;
   for (size_t i = 0; i < kEndingSignalCount; ++i) {
     struct sigaction current {};
     if (guardInstalled[i] && sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
-        current.sa_handler == RemoveGuardedFileAndEnd) {
+        current.sa_handler == OnEndingSignal) {
       sigaction(kEndingSignals[i], &savedActions[i], nullptr);
     }
     guardInstalled[i] = false;
   }
+  SettleGuard(GuardState::Idle);
 }
 
 }  // namespace
@@ -163,14 +189,17 @@
   // The new file lies beside the one it replaces, so the rename never
   // crosses file systems.
   std::string temporary = target + ".tmp-XXXXXX";
-  int fd = -1;
-  {
-    // No signal between its creation and the guard that removes it.
-    const EndingSignalsHeld held;
-    fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) return RefuseWith(errno, refusal);
-    guarded_ = GuardAgainstEndingSignals(temporary);
-  }
+  // Guarded from before its creation: a signal that comes in between, on any
+  // thread, waits until the name is known and the file can be removed.
+  guarded_ = PrepareSignalGuard(temporary);
+  const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+  if (fd < 0) {
+    const int failure = errno;
+    if (guarded_) DropSignalGuard();
+    guarded_ = false;
+    return RefuseWith(failure, refusal);
+  }
+  if (guarded_) ArmSignalGuard(temporary);
   if (exists) {
     KeepOwnerAndMode(fd, existing);
   } else {
@@ -196,7 +225,8 @@
     failure = errno;
   }
   if (written) {
-    const EndingSignalsHeld held;
+    // A signal right after the rename finds nothing under the temporary name,
+    // so the guard may stay armed across it.
     if (std::rename(temporary_.c_str(), target_.c_str()) == 0) {
       if (guarded_) DropSignalGuard();
       guarded_ = false;
@@ -213,7 +243,6 @@
   if (handle_ != kNoHandle) ::close(static_cast<int>(handle_));
   handle_ = kNoHandle;
   if (temporary_.empty()) return;
-  const EndingSignalsHeld held;
   ::unlink(temporary_.c_str());
   if (guarded_) DropSignalGuard();
   guarded_ = false;
